The tests of the video configuration sections treat VIDEOCAP much more thoroughly than VIDEOSEND and VIDEOMODE. Damaged files are tried only on the capture section, no sender is saved as XML and read back, and the sender's text lines are checked only with default values. A regression there would go unnoticed. Please cover these cases for the sender, and for the mode section cover its defaults, damaged files and reading back its saved double-buffer switch. Also check that RGB24, BGR24, RGB32 and YUY2 are read by name in the capture and sender sections and printed in each section's own form.

The opening comment promises defaults, XML round trips, text lines and damaged files for VIDEOCAP, VIDEOSEND and VIDEOMODE alike. The damaged-file test does not keep that promise: its loop constructs a zecVideoCaptureConfig on each turn and nothing else. A sender that accepted an unknown pixel format, or a mode section that accepted an empty file, would pass unnoticed. I want the two smaller sections to face the same kinds of input as the capture section.

The obvious way is to copy the damaged-file loop twice and change the type. The loop has a subtle property, though: it makes a new section for each text, so that defaults cannot be left over from an earlier turn. Three copies would have to preserve that separately. I prefer one fixture template that takes the section type, adds the empty file and the text that is not XML by itself, and receives any further texts plus a function that checks the defaults.

No existing capture check gets weaker this way. The text with RGB99, the empty text and the bytes that are not XML must still make loadFromFile return false, with width 640 and pixel format 3 afterwards. The missing file is still refused, and now the section is also checked for its defaults after that attempt. SCOPED_TRACE takes over from streaming the text into each expectation, so a failure inside the checking function still names the damaged text.

For the sender, the concrete input is a VIDEOSEND file whose VIDEO_SENDER_PIXEL_FORMAT is RGB99. Under the present lines no section of that type ever sees such a file. Under the new lines loadFromFile must return false, and the section must still hold 768 and format 4. The header gives the sender binder an enumeration of pixel format names, as it does the capture binder, so the refusal probably comes from the same mechanism.

The mode section has no pixel format, so it receives no extra text and is tried with the two common damaged texts and the missing file. I do not add a badly spelled boolean. What the parser answers for one is not settled by anything I can rely on, and a guess there would test my assumption instead of the program. The same caution keeps me from asserting what an unclosed element does.

Defaults need a file without values as well as a new object. A section that ignored missing keys would look right when it starts out with its defaults, so the fields must be moved first. For the sender I set width to 1 and pixelFormat to 7 before loading an empty VIDEOSEND section, and expect 768 and 4 afterwards. For the mode section I set doubleBuffer to true and expect false.

The mode defaults are six simple values declared in the header, and both the empty section and the damaged files need them. A small free function that checks all six serves both places. It takes the section by const reference, so it can be passed directly as the checking function of the template, where the capture and sender sections use short lambdas.

The sender's round trip follows the capture's: save through the qualified zecConfigSection::saveToFile, look at the result with Python, then load it into a second section. The qualification matters, because the sender's own saveToFile writes text lines and not XML. I use the file out/été.wmv, width 320 and format 7, so the expected Python output is out/été.wmv 320 RGB32. The accents also test the conversion of the wide path.

I keep that round trip to the file, width and pixel format keys. Their XML names are certain, while I would have to infer the names of several other sender keys. All three values differ from the defaults, so a reload that silently fell back to defaults could not pass. That matters more than adding fields whose element names still have to be checked.

Pixel formats deserve a table of their own because the two sections print them differently: the capture writes a name in its text lines and the sender writes a number. For YUY2, both sections must read index 39 from XML, then the capture must print video_capture_pixel_format YUY2 and the sender video_sender_pixel_format 39. The table holds RGB24 as 3, BGR24 as 4, RGB32 as 7 and YUY2 as 39. Walking through the whole range of 43 formats is tempting, but it would assume that every name is unique and loads like the rest, so I stay with these four.

The sender's default text already shows an oddity: the key video_sender_file occurs twice, once empty on the first line and once with Kelvra.wmv after the trigger key. With defaults, one of the two values is empty, so little is learned about the first line. I set file to rec.wmv and fileName to take.wmv, together with trigger key r. The first line must then carry rec.wmv, and the line after the trigger key must carry take.wmv. The number of lines stays 25, because the default section already prints a line for its empty file.

The header also says that printLines gives the same lines as saveToFile. Comparing the collected text with the file read back settles that in one expectation, next to the existing count of 25. I add the refusal of a path through missing folders beside the refusal of the empty path, since the header promises false for an unwritable file too.

For the mode section, the existing test ends once Python has read true under all three keys of mode2.xml. It does not prove that the program can read its own output. I load mode2.xml into a new section and expect doubleBuffer to be true, then save a default section and load it over the same object, which must turn the switch off again. I expect no particular text for the false value, because I have not confirmed that the writer stores a value equal to its default.

Two little builders for the nested section element and for a key keep the new XML texts readable, since the root and the section share one name and the four tags are easy to mistype. They are static members of the fixture, and the parameterised class inherits them. The existing hand-written texts outside the damaged-file test can stay as they are. No product code changes, so these tests only pin down behaviour that the sections already have.

@@ -1,5 +1,6 @@
 // The VIDEOCAP, VIDEOSEND and VIDEOMODE sections: defaults, XML round trips
-// checked by python, corrections on load, the text lines, and damaged files.
+// checked by python, corrections on load, pixel formats by name and by number,
+// the text lines, and damaged files.
 
 #include "Coeur/Config/zeConfigManager.h"
 #include "Coeur/Config/zeXMLParser.h"
@@ -20,6 +21,16 @@
     formatStringV(piece, format, args);
     va_end(args);
     *static_cast<std::string*>(user) += piece;
+}
+
+// The values of a mode section that nothing has changed.
+void expectModeDefaults(const zecVideoModeConfig& m) {
+    EXPECT_FALSE(m.videoThrough);
+    EXPECT_FALSE(m.videoOverlay);
+    EXPECT_FALSE(m.doubleBuffer);
+    EXPECT_TRUE(m.noWaitVideoSwitch);
+    EXPECT_EQ(1.0f, m.videoAlpha);
+    EXPECT_TRUE(m.syncScreen);
 }
 
 // Fixture for the section tests. It adds the configuration manager and the XML parser to what
@@ -49,6 +60,36 @@
             " " + shellQuote(path));
         EXPECT_EQ(result.exitCode, 0) << result.output;
         return result.output;
+    }
+
+    // The text of a file that holds one section: the root element and the section element inside
+    // it share the section's name, and `keys` is what stands in the section.
+    static std::string sectionXml(const std::string& section, const std::string& keys) {
+        return "<" + section + "><" + section + ">" + keys + "</" + section + "></" + section + ">";
+    }
+    // One key with its value, for the `keys` of sectionXml.
+    static std::string keyXml(const std::string& key, const std::string& value) {
+        return "<" + key + ">" + value + "</" + key + ">";
+    }
+    // Loading must return false for each of the given texts, for an empty file, for text that is
+    // not XML and for a missing file, and expectDefaults must find the section's defaults after
+    // each attempt.
+    template <typename Section, typename Check>
+    void expectDamagedFilesRefused(std::vector<std::string> damaged, Check expectDefaults) {
+        damaged.push_back("");
+        damaged.push_back("\x01\x02 not xml");
+        for (const std::string& text : damaged) {
+            SCOPED_TRACE(text);
+            writeWholeFile(dir.file("damaged.xml"), text);
+            // A new section for each file, so the defaults checked below cannot be left over from
+            // an earlier turn.
+            Section section;
+            EXPECT_FALSE(section.loadFromFile(dir.wfile("damaged.xml")));
+            expectDefaults(section);
+        }
+        Section section;
+        EXPECT_FALSE(section.loadFromFile(dir.wfile("missing.xml")));
+        expectDefaults(section);
     }
 
     // `file` gives the narrow path of a name in this folder and `wfile` the wide one, so a file
@@ -85,6 +126,23 @@
     EXPECT_EQ(0.33f, c.steadyStateMargin);
     EXPECT_EQ(0.5f, c.timecodeReinitPeriod);
     EXPECT_TRUE(c.baseFolder.empty());
+}
+
+// As for the capture, the values are moved off their defaults before the load, so the defaults read
+// below come from loading and not from the constructor.
+TEST_F(VideoConfigTest, SenderAndModeFilesWithoutValuesGiveTheDefaults) {
+    writeWholeFile(dir.file("send.xml"), sectionXml("VIDEOSEND", ""));
+    zecVideoSenderConfig s;
+    s.width = 1;
+    s.pixelFormat = 7;
+    ASSERT_TRUE(s.loadFromFile(dir.wfile("send.xml")));
+    EXPECT_EQ(768, s.width);
+    EXPECT_EQ(4, s.pixelFormat);
+    writeWholeFile(dir.file("mode.xml"), sectionXml("VIDEOMODE", ""));
+    zecVideoModeConfig m;
+    m.doubleBuffer = true;
+    ASSERT_TRUE(m.loadFromFile(dir.wfile("mode.xml")));
+    expectModeDefaults(m);
 }
 
 // The channel and the top offset are set to non-default values, yet must be absent from the XML
@@ -137,6 +195,27 @@
     EXPECT_TRUE(device.baseFolder.empty());
 }
 
+// All three values differ from the sender's defaults, so a reload that fell back to the defaults
+// would fail.
+TEST_F(VideoConfigTest, SenderValuesSurviveAnXmlRoundTrip) {
+    zecVideoSenderConfig s;
+    s.file = L"out/été.wmv";
+    s.width = 320;
+    s.pixelFormat = 7;
+    // The base class's XML writer: the sender's own saveToFile writes the text lines.
+    ASSERT_TRUE(s.zecConfigSection::saveToFile(dir.wfile("send.xml")));
+    EXPECT_EQ("out/été.wmv 320 RGB32\n",
+              python(dir.file("send.xml"),
+                     "s = root.find('VIDEOSEND')\n"
+                     "print(s.findtext('VIDEO_SENDER_FILE'), s.findtext('VIDEO_SENDER_WIDTH'),"
+                     " s.findtext('VIDEO_SENDER_PIXEL_FORMAT'))"));
+    zecVideoSenderConfig back;
+    ASSERT_TRUE(back.loadFromFile(dir.wfile("send.xml")));
+    EXPECT_EQ(L"out/été.wmv", back.file);
+    EXPECT_EQ(320, back.width);
+    EXPECT_EQ(7, back.pixelFormat);
+}
+
 // One load: the values put in the file, the values expected afterwards, and how many warnings the
 // corrections log in total.
 struct CorrectionCase {
@@ -170,6 +249,37 @@
                                            CorrectionCase{2, 2, 0, -2, 1}, CorrectionCase{1, 1, 3, 3, 0},
                                            CorrectionCase{7, 2, 0, -2, 2}));
 
+// A pixel format's name and its index.
+using PixelFormatCase = std::pair<std::string, int>;
+
+class PixelFormatTest : public VideoConfigTest, public ::testing::WithParamInterface<PixelFormatCase> {};
+
+// Both sections read the name from XML and hold the same index, but their text lines differ: the
+// capture prints the name and the sender the number.
+TEST_P(PixelFormatTest, IsReadByNameAndPrintedInTheSectionsOwnForm) {
+    const std::string& name = GetParam().first;
+    const int index = GetParam().second;
+    writeWholeFile(dir.file("cap.xml"), sectionXml("VIDEOCAP", keyXml("VIDEO_CAPTURE_PIXEL_FORMAT", name)));
+    zecVideoCaptureConfig c;
+    ASSERT_TRUE(c.loadFromFile(dir.wfile("cap.xml")));
+    EXPECT_EQ(index, c.pixelFormat);
+    std::string text;
+    ASSERT_TRUE(c.print(collect, &text));
+    EXPECT_NE(std::string::npos, text.find("\nvideo_capture_pixel_format " + name + "\n")) << text;
+
+    writeWholeFile(dir.file("send.xml"), sectionXml("VIDEOSEND", keyXml("VIDEO_SENDER_PIXEL_FORMAT", name)));
+    zecVideoSenderConfig s;
+    ASSERT_TRUE(s.loadFromFile(dir.wfile("send.xml")));
+    EXPECT_EQ(index, s.pixelFormat);
+    text.clear();
+    s.printLines(collect, &text);
+    EXPECT_NE(std::string::npos, text.find("\nvideo_sender_pixel_format " + std::to_string(index) + "\n")) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PixelFormatTest,
+                         ::testing::Values(PixelFormatCase{"RGB24", 3}, PixelFormatCase{"BGR24", 4},
+                                           PixelFormatCase{"RGB32", 7}, PixelFormatCase{"YUY2", 39}));
+
 // Channel 3 is acceptable by itself, as the correction cases show. Here a capture already open on
 // it makes loading fall back to -2, with one warning that mentions the number.
 TEST_F(VideoConfigTest, AChannelTakenByAnOpenCaptureIsGivenUp) {
@@ -188,22 +298,20 @@
 // false, and the width and pixel format still hold their defaults. The unknown name is refused
 // here, although setPixelFormatByName answers one by falling back to RGB24.
 TEST_F(VideoConfigTest, DamagedFilesAreRefused) {
-    const char* const damaged[] = {
-        "<VIDEOCAP><VIDEOCAP><VIDEO_CAPTURE_PIXEL_FORMAT>RGB99</VIDEO_CAPTURE_PIXEL_FORMAT></VIDEOCAP></VIDEOCAP>",
-        "",
-        "\x01\x02 not xml",
-    };
-    for (const char* text : damaged) {
-        writeWholeFile(dir.file("cap.xml"), text);
-        // A new section for each file, so the defaults checked below cannot be left over from an
-        // earlier turn.
-        zecVideoCaptureConfig c;
-        EXPECT_FALSE(c.loadFromFile(dir.wfile("cap.xml"))) << text;
-        EXPECT_EQ(640, c.width) << text;
-        EXPECT_EQ(3, c.pixelFormat) << text;
-    }
-    zecVideoCaptureConfig c;
-    EXPECT_FALSE(c.loadFromFile(dir.wfile("missing.xml")));
+    expectDamagedFilesRefused<zecVideoCaptureConfig>(
+        {sectionXml("VIDEOCAP", keyXml("VIDEO_CAPTURE_PIXEL_FORMAT", "RGB99"))},
+        [](const zecVideoCaptureConfig& c) {
+            EXPECT_EQ(640, c.width);
+            EXPECT_EQ(3, c.pixelFormat);
+        });
+    expectDamagedFilesRefused<zecVideoSenderConfig>(
+        {sectionXml("VIDEOSEND", keyXml("VIDEO_SENDER_PIXEL_FORMAT", "RGB99"))},
+        [](const zecVideoSenderConfig& s) {
+            EXPECT_EQ(768, s.width);
+            EXPECT_EQ(4, s.pixelFormat);
+        });
+    // The mode section has no pixel format, so only the common cases apply to it.
+    expectDamagedFilesRefused<zecVideoModeConfig>({}, expectModeDefaults);
 }
 
 TEST_F(VideoConfigTest, TheTextLinesOfADefaultSection) {
@@ -289,6 +397,10 @@
     EXPECT_FALSE(s.equals(t));
     ASSERT_TRUE(s.saveToFile(dir.wfile("send.txt")));
     const std::string text = readWholeFile(dir.file("send.txt"));
+    // The callback receives the same lines as the file.
+    std::string printed;
+    s.printLines(collect, &printed);
+    EXPECT_EQ(text, printed);
     EXPECT_EQ(25, std::count(text.begin(), text.end(), '\n'));
     EXPECT_EQ(0u, text.find("video_sender_file \nvideo_sender_width 768\n")) << text;
     // The sender writes its pixel format as a number, 4 for BGR24, where the capture section
@@ -299,6 +411,23 @@
     // name.
     EXPECT_NE(std::string::npos, text.find("\nvideo_sender_trigger_key  \nvideo_sender_file Kelvra.wmv\n"));
     EXPECT_FALSE(s.saveToFile(L""));
+    EXPECT_FALSE(s.saveToFile(dir.wfile("no/such/folder/send.txt")));
+}
+
+// The key video_sender_file stands for two values: `file` on the first line and `fileName` after the
+// trigger key. Giving them different names shows that neither line prints the other's value.
+TEST_F(VideoConfigTest, SenderLinesCarryTheChangedValues) {
+    zecVideoSenderConfig s;
+    s.file = L"rec.wmv";
+    s.fileName = L"take.wmv";
+    s.width = 320;
+    s.triggerKey = 'r';
+    std::string text;
+    s.printLines(collect, &text);
+    EXPECT_EQ(0u, text.find("video_sender_file rec.wmv\nvideo_sender_width 320\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("\nvideo_sender_trigger_key r\nvideo_sender_file take.wmv\n")) << text;
+    // As many lines as with the defaults, where the empty file already has its line.
+    EXPECT_EQ(25, std::count(text.begin(), text.end(), '\n'));
 }
 
 // The sender's XML gives the pixel format by name, and RGB32 is stored as 7. For the mode section,
@@ -328,6 +457,14 @@
                                          "s = root.find('VIDEOMODE')\n"
                                          "print(s.findtext('DOUBLE_BUFFER'), s.findtext('FULLSCREEN'),"
                                          " s.findtext('FULL_SCREEN'))"));
+    // The section reads its own file back, and a saved default section turns the switch off again.
+    zecVideoModeConfig back;
+    ASSERT_TRUE(back.loadFromFile(dir.wfile("mode2.xml")));
+    EXPECT_TRUE(back.doubleBuffer);
+    zecVideoModeConfig off;
+    ASSERT_TRUE(off.zecConfigSection::saveToFile(dir.wfile("mode3.xml")));
+    ASSERT_TRUE(back.loadFromFile(dir.wfile("mode3.xml")));
+    EXPECT_FALSE(back.doubleBuffer);
 }
 
 }  // namespace
